The sorting benchmark prints how a sort by "Fecha" compares with one by "Código", next to a goal of at most 3, but the program returns 0 whatever the ratio is. A script cannot tell a missed goal from a met one without parsing the printed text. Please add an `--exigir_meta` option that makes the program return non-zero when the ratio misses the goal or the comparison was not measured. `--exigir_meta=x` should set another goal, and a goal that is not a number above zero should be refused before measuring. Without the option, output and exit status should stay as they are.

The end of `main` looks for the counters of `fecha_frente_a_codigo/`, prints the ratio with the two average times, calls `benchmark::Shutdown()` and returns 0. The goal exists only as words inside the format string, "meta: a lo sumo 3", so nothing compares `razon_fecha_codigo` with it. The header comment calls this ratio the figure that counts, yet only a person reading the console can act on it.

Take averages of 900 ms for "Fecha" and 200 ms for "Código". The present code prints 4.50 beside the goal of 3 and returns 0, exactly as it does for 560 ms against 200 ms, which is 2.80. With `--exigir_meta`, the first case prints the same line, writes a message to stderr and returns 1, while the second still returns 0. With `--exigir_meta=2.5`, the 2.80 case returns 1 as well, and the printed goal becomes 2.5 instead of 3.

I want this to be opt-in. Timings depend on the machine and the build type, and someone running the benchmark to look at the numbers should not suddenly get a failing exit status. The default goal stays 3 and is printed with `%g`, which gives "3" with no decimals, so the line is the same as today's when no other goal is passed. Keeping the goal in one value, used for both the text and the comparison, also prevents the two from drifting apart.

Failing from inside the benchmark function, with the library's error mechanism, would be the other obvious route. I prefer the end of `main`, because the ratio is already gathered and printed there, and the exit status is decided there too. An error raised during the run would probably also hide the very counters that explain the failure.

The option has to be read after `benchmark::Initialize(&argc, argv)`, which takes its own flags out of the arguments and leaves the rest. I look only for the exact text `--exigir_meta` and for the prefix `--exigir_meta=`. Any other leftover argument is still ignored, as it is now, so existing command lines behave the same. The cost is that a misspelled option name is also ignored.

For the number I use `QString::toDouble` and not `strtod`. On Unix, `QCoreApplication` adopts the user's locale, and under a Spanish one `strtod` would expect a decimal comma, whereas `QString::toDouble` always reads a decimal point. An empty value, a word, zero or a negative number is refused with a message and status 2. The check is written as `!(meta.razon > 0)` so that "nan" is refused too. This happens before `RunSpecifiedBenchmarks`, so a mistyped goal does not waste a run that builds and sorts 200,000 records.

There is one quieter trap. If `--benchmark_filter` leaves the comparison out, the final loop finds no matching entry and prints nothing. A check that only looked for a bad ratio would then succeed without having measured anything. I therefore keep `medida` apart from `cumplida`: when the goal is required and nothing was measured, the program returns 1 and the message says so. A ratio of exactly 3 meets the default goal, since the goal says "a lo sumo", and a ratio that is not a number does not meet it, because `razon <= meta.razon` is then false.

A check of this should pin down exit statuses and not timings. A very large goal such as `--exigir_meta=1000000` should return 0 and a tiny one such as `--exigir_meta=0.000001` should return 1, both on any realistic machine. `--exigir_meta=abc` should return 2 without running a benchmark, and `--exigir_meta` with a filter that excludes the comparison should return 1. The same filter without the option should still return 0. The header comment also needs to describe the option and its statuses, since that is where a reader learns what the ratio is for.

@@ -5,6 +5,9 @@
 // The figure that counts is the ratio of a sort by "Fecha" to a sort by "Código" of 200,000
 // records, taken in turns in one loop so that it holds on a busy machine. The old rule (both
 // texts read back as dates in every comparison) is measured at the small sizes only.
+//
+// With --exigir_meta the program returns 1 when that ratio is above the goal (3, or the x of
+// --exigir_meta=x) or was not measured, and 2 when x is not a number above zero.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -133,11 +136,41 @@
     std::map<std::string, std::map<std::string, double>> contadores;
 };
 
+// The most the ratio may be, and whether missing it makes the program fail.
+struct Meta {
+    double razon = 3;
+    bool exigida = false;
+};
+
+// Reads --exigir_meta and --exigir_meta=x among the arguments the library left; any other is
+// ignored. False when x is not a number above zero.
+bool leerMeta(int argc, char** argv, Meta& meta) {
+    const QString opcion = QStringLiteral("--exigir_meta");
+    const QString conValor = QStringLiteral("--exigir_meta=");
+    for (int i = 1; i < argc; ++i) {
+        const QString texto = QString::fromLocal8Bit(argv[i]);
+        if (texto == opcion) {
+            meta.exigida = true;
+        } else if (texto.startsWith(conValor)) {
+            bool leida = false;
+            meta.razon = texto.mid(conValor.size()).toDouble(&leida);
+            if (!leida || !(meta.razon > 0)) return false;
+            meta.exigida = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    Meta meta;
+    if (!leerMeta(argc, argv, meta)) {
+        std::fputs("--exigir_meta: la meta debe ser un número mayor que cero\n", stderr);
+        return 2;
+    }
     const auto registrar = [](const char* nombre, void (*f)(benchmark::State&), std::vector<int> tamanos) {
         auto* b = benchmark::RegisterBenchmark(nombre, f)
                       ->ArgName("filas")
@@ -154,13 +187,21 @@
     Registro registro;
     benchmark::RunSpecifiedBenchmarks(&registro);
 
+    bool medida = false, cumplida = true;
     for (const auto& [nombre, c] : registro.contadores) {
         if (nombre.rfind("fecha_frente_a_codigo/", 0) != 0) continue;
+        const double razon = c.at("razon_fecha_codigo");
+        medida = true;
+        cumplida = cumplida && razon <= meta.razon;
         std::printf(
-            "\nOrdenar por Fecha / por Código, %d registros: %.2f (meta: a lo sumo 3; %.0f ms frente a %.0f "
+            "\nOrdenar por Fecha / por Código, %d registros: %.2f (meta: a lo sumo %g; %.0f ms frente a %.0f "
             "ms)\n",
-            kGrande, c.at("razon_fecha_codigo"), c.at("fecha_ms"), c.at("codigo_ms"));
+            kGrande, razon, meta.razon, c.at("fecha_ms"), c.at("codigo_ms"));
     }
     benchmark::Shutdown();
-    return 0;
-}
+    if (!meta.exigida || (medida && cumplida)) return 0;
+    std::fputs(medida ? "--exigir_meta: la razón no cumple la meta\n"
+                      : "--exigir_meta: no se midió fecha_frente_a_codigo\n",
+               stderr);
+    return 1;
+}
